The platform tests cover opening, creating and swapping files, but make no call to `readFileStart` or `copyFile`. A mistake in the byte limit, the stop byte or the refusal to replace a file would pass unnoticed here, although these functions decide which bytes the program gets.

Please cover what the platform header promises for both. For reading a file's start: the limit, the included stop byte, binary and empty content, and refusal of a missing file, a folder and, on Unix, a FIFO. For copying: only the unread rest is copied, and an existing target survives with a reason given.

The description above the helpers lists what this test class covers: layout paths, opening and creating files, swapping two folders, and the replaceable pause and exit. The slot list around `openFileWrites` and `createFileIfMissing` matches that description. Neither mentions reading the start of a file or copying one, so `readFileStart` and `copyFile` can change behaviour without any of these slots failing.

Both functions have a precise contract in the platform header, and that contract is what I want to pin down. `readFileStart` returns at most `maxBytes` bytes, goes no further than the first stop byte, includes that byte, and gives `nullopt` when the file cannot be opened or is not a regular file. `copyFile` copies what is left to read of its source into a new file, never replaces an existing one, and leaves the system's reason in `error` on failure.

For the successful reads I choose a data table, because limit and stop byte interact and each combination differs only in values. Separate functions would repeat the same setup for every combination. The columns are the content, the limit, the stop byte and the expected bytes, and one test body writes `Start/Listener.etl` and reads it back through its backslash path.

The stop byte needs some care in the table. The function takes a `std::optional<char>`, which would need its own metatype handling as a `QtTest` column. A `QByteArray` column avoids that: an empty value means that no stop byte is given, and otherwise the first byte is used. This still allows NUL as a stop byte, because an array that holds one NUL is not empty.

The simplest useful example is the content `00000002\n00000003\n` with a limit of 64 and a newline as the stop byte. The expected result is `00000002\n`, which is nine bytes. Today no slot makes this call, so a version that drops the newline, or runs on to all eighteen bytes, gets through this class. With the new row, either mistake fails the comparison. Having two newlines in the content matters, because the row then also shows that the first one ends the read, not the last.

The same content with a limit of 4 must give `0000`. Here the limit comes before the stop byte, so an implementation that looks for the newline first and forgets the limit is caught. The opposite case is `00000002` with a limit of 64 and no newline in the file: the read must end at the end of the file and return the eight bytes, not treat the absent stop byte as a failure.

Binary content deserves its own rows. The existing `bytes` helper already writes NUL and other raw bytes in a readable form, so I use it again. One row reads six bytes, `<00><FF><A0>\r\n<1A>`, from a longer file without a stop byte, which rules out text translation and string functions that end at NUL. Another row uses NUL itself as the stop byte: `ab<00>cd` must give `ab<00>`, with the NUL included.

The empty file is easy to confuse with a refusal. The header gives `nullopt` only for a file that cannot be opened or is not a regular file, so an empty regular file must give a value that holds no bytes. The test body therefore checks `has_value()` before it compares the bytes. If I compared only against an empty array through a fallback value, the two outcomes would look the same.

The refusals go into one plain function, since they share a setup and have no expected bytes. With `Start` present, a missing file inside it and the folder itself must both give `nullopt`. The folder is worth checking because on some systems a folder can be opened for reading and only the read itself fails.

The third refusal is a FIFO, which the header names as something that would block. I create it with `mkfifo` inside the Unix guard, and this needs `sys/stat.h` beside the other system headers that are already included under the same guard. No program writes to this FIFO, so an implementation that opens it in the ordinary blocking way would hang the test. That is an unpleasant way to fail, but it is the very fault the contract rules out, and a comment beside the check says so.

For `copyFile` the phrase to test is "what is left to read". I write a source file that holds a first line and then binary data, open it as a `QFile`, and consume `header\n` with `readLine` before the copy. The target must then hold `<00><FF>rest\r\n` and no header. An implementation that rewinds the source or reopens it by name would put the header into the target and fail. I prefer a real file to an in-memory device, because a `QFile` has usually buffered more than the one line it returned, so the test also notices a copy that goes round that buffer. The target has a Chinese name, in keeping with the file names these tests already use.

The second copy test puts `old` at the target and `new` in the source. The result must not be `Copied`, `error` must hold some text, and the target must still read `old`. I do not require `WriteFailed` by name. It is probably what the function returns, but the header does not say which failure an existing target counts as, and the test should not promise more than the header does. For the same reason I leave the wording of the reason open and check only that there is one.

I compare `CopyResult` values with `QVERIFY` instead of `QCOMPARE`. The type is a plain scoped enum without Qt meta information, so `QCOMPARE` has no readable name to print for it. The replaceable pause and exit remain as they are, since neither function under test has anything to do with them.

What is left is keeping the descriptions true. Both comments that list the subjects of this class need to name the two new ones, or a reader would look for these checks elsewhere. I place the reading tests after `openFileWrites` and the copying tests before the folder swap, in the slot list and among the definitions alike, so that the two orders still agree. Nothing in the platform layer itself has to change, because each expectation comes from its documented behaviour.

@@ -1,5 +1,6 @@
 // The platform layer: layout paths on this platform, file opening, file
-// creation, and the replaceable pause and exit.
+// creation, reading a file's start, copying an open file, and the
+// replaceable pause and exit.
 
 #include "Platform.h"
 #include "TempWorkspace.h"
@@ -9,6 +10,7 @@
 #include <memory>
 
 #ifdef Q_OS_UNIX
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -16,7 +18,8 @@
 namespace {
 
 // Tests the platform layer: turning backslash layout paths into paths for this system, opening and
-// creating files through those paths, swapping two folders, and the pause and exit functions that
+// creating files through those paths, reading the start of a file, copying the rest of an open
+// file, swapping two folders, and the pause and exit functions that
 // tests can replace. Each test runs in a fresh TempWorkspace made by init, and relative layout
 // paths are expected to resolve inside it. cleanup puts back the real pause and exit, so a
 // replacement never leaks into a later test. The helpers below stand in for pause and exit:
@@ -73,10 +76,15 @@
     void openFileRefuses_data();
     void openFileRefuses();
     void openFileWrites();
+    void readFileStart_data();
+    void readFileStart();
+    void readFileStartRefuses();
     void createFileIfMissing();
     void createFileIfMissingKeepsWhatStands_data();
     void createFileIfMissingKeepsWhatStands();
     void createFileIfMissingWithoutFolder();
+    void copyFileCopiesTheRest();
+    void copyFileNeverReplaces();
     void exchangePathsSwapsFolders();
     void pauseIsReplaceable();
     void exitIsReplaceable();
@@ -236,6 +244,59 @@
     QCOMPARE(m_workspace->readFile(QStringLiteral("Start/新列表.etl")), QByteArray("00000002\n"));
 }
 
+void TestPlatform::readFileStart_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QByteArray>("stop");
+    QTest::addColumn<QByteArray>("expected");
+
+    // An empty stop column means that no stop byte is given.
+    QTest::newRow("shorter than the limit") << QByteArray("abc") << 64 << QByteArray() << QByteArray("abc");
+    QTest::newRow("cut at the limit") << QByteArray("abcdef") << 4 << QByteArray() << QByteArray("abcd");
+    QTest::newRow("first stop byte included")
+        << QByteArray("00000002\n00000003\n") << 64 << QByteArray("\n") << QByteArray("00000002\n");
+    QTest::newRow("limit before the stop byte")
+        << QByteArray("00000002\n00000003\n") << 4 << QByteArray("\n") << QByteArray("0000");
+    QTest::newRow("stop byte absent")
+        << QByteArray("00000002") << 64 << QByteArray("\n") << QByteArray("00000002");
+    QTest::newRow("NUL as stop byte") << bytes("ab<00>cd") << 64 << bytes("<00>") << bytes("ab<00>");
+    QTest::newRow("binary") << bytes("<00><FF><A0>\r\n<1A>rest") << 6 << QByteArray()
+                            << bytes("<00><FF><A0>\r\n<1A>");
+    QTest::newRow("empty file") << QByteArray() << 64 << QByteArray("\n") << QByteArray();
+}
+
+void TestPlatform::readFileStart()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, maxBytes);
+    QFETCH(QByteArray, stop);
+    QFETCH(QByteArray, expected);
+
+    std::optional<char> stopByte;
+    if (!stop.isEmpty())
+        stopByte = stop.at(0);
+    QVERIFY(m_workspace->writeFile(QStringLiteral("Start/Listener.etl"), content));
+    const std::optional<QByteArray> start =
+        platform::readFileStart(".\\Start\\Listener.etl", maxBytes, stopByte);
+    // An empty file still gives a value; only a refused one gives none.
+    QVERIFY(start.has_value());
+    QCOMPARE(*start, expected);
+}
+
+void TestPlatform::readFileStartRefuses()
+{
+    QVERIFY(m_workspace->makeDir(QStringLiteral("Start")));
+    QVERIFY(!platform::readFileStart(".\\Start\\Missing.etl", 64));
+    QVERIFY(!platform::readFileStart(".\\Start", 64));
+#ifdef Q_OS_UNIX
+    // Nobody writes into this FIFO, so an open that waited for a writer would hang here.
+    const QByteArray fifo = QFile::encodeName(m_workspace->filePath(QStringLiteral("Start/Fifo.etl")));
+    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+    QVERIFY(!platform::readFileStart(".\\Start\\Fifo.etl", 64));
+#endif
+}
+
 void TestPlatform::createFileIfMissing()
 {
     QVERIFY(m_workspace->makeDir(QStringLiteral("Start")));
@@ -273,6 +334,36 @@
     // Without the Start folder, creation fails and the folder is not made.
     QVERIFY(!platform::createFileIfMissing(".\\Start\\Listener.etl"));
     QVERIFY(!m_workspace->exists(QStringLiteral("Start")));
+}
+
+void TestPlatform::copyFileCopiesTheRest()
+{
+    QVERIFY(m_workspace->writeFile(QStringLiteral("Start/source"), bytes("header\n<00><FF>rest\r\n")));
+    QFile source(m_workspace->filePath(QStringLiteral("Start/source")));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    // The first line is read before the copy, so it must not appear in the target.
+    QCOMPARE(source.readLine(), QByteArray("header\n"));
+
+    const QString target = QStringLiteral("Start/监听器.exe");
+    QString error;
+    QVERIFY(platform::copyFile(source, m_workspace->filePath(target), error)
+            == platform::CopyResult::Copied);
+    QCOMPARE(m_workspace->readFile(target), bytes("<00><FF>rest\r\n"));
+}
+
+void TestPlatform::copyFileNeverReplaces()
+{
+    QVERIFY(m_workspace->writeFile(QStringLiteral("Start/source"), "new"));
+    QVERIFY(m_workspace->writeFile(QStringLiteral("Start/target"), "old"));
+    QFile source(m_workspace->filePath(QStringLiteral("Start/source")));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+
+    QString error;
+    QVERIFY(platform::copyFile(source, m_workspace->filePath(QStringLiteral("Start/target")), error)
+            != platform::CopyResult::Copied);
+    // The caller gets a reason, and the file that stood there keeps its content.
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(m_workspace->readFile(QStringLiteral("Start/target")), QByteArray("old"));
 }
 
 void TestPlatform::exchangePathsSwapsFolders()
